The window placement tests only look properly at one direction. The mouse test steps across the picture's columns and never checks the row it gets back, so a vertical mapping error would pass. The sample screens for the default window size are also all decided by their height, so portrait and 5:4 screens, where the width is the limit, are untested there and in full screen. Please cover the vertical mapping as strictly as the horizontal one, and cover screens limited by width as well as a window larger than its picture. The game's behaviour must stay the same.

The mouse test states a strong promise: every device pixel of a block reads as that block's game pixel. The loop under it only proves this for columns. It runs v up to kPictureWidth, passes p.originY as the vertical coordinate in every PictureFromDevice call, and asserts on x alone. The variable y starts at -9, is handed over by reference, and is never compared with anything.

The consequence is concrete. If PictureFromDevice left y untouched, or computed it from originX, each ASSERT_EQ in that loop would still hold. DeviceForPicture has the same gap: it works on one axis at a time, and the loop gives it only p.originX. A drag in the game needs both coordinates, so half of the mapping is unguarded.

The second weakness is in the sample screens. In the ComfortableWindowSize table, the height alone is enough to give the expected size in every row. For 2560x1600, nineteen twentieths of the height is 1520, which holds three pictures of 480, and the width would allow three as well. For 3840x2160 the height allows four and the width five. A function that ignored its width argument would therefore satisfy the whole table.

The full-screen rows near the end of their own table have the same shape. 3840x2160 is bounded by its height, 1280x960 and 1024x768 have exactly the picture's proportions, and 600x400 is smaller than the picture in both directions. The header says that the smooth fill fills the screen's height or width, so the width half of that sentence deserves rows of its own.

For the mouse test I could copy the loop and swap x for y. That would leave two long blocks that have to be kept in step by hand, and a check added to one could easily be missed in the other. I prefer one loop that runs for columns and then for rows, picking the origin and the pixel count for the axis. The assertions then stay identical by construction, and the failure text says which axis broke.

The call to PictureFromDevice moves into a small helper, PictureAlong, which returns the coordinate of the axis under test. It holds the other coordinate at the picture's own origin and expects 0 there. This matters because it also catches crossed axes: if the column were derived from the vertical input, the reading beside each row would drift away from 0. That check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns int.

One portrait example shows the arithmetic. FullScreenPlacement(1200, 1600, true) should give scale 1.875, since 1200 / 640 is smaller than 1600 / 480, with originX 0 and originY 350. Row 1 starts at 351.875, so its first device pixel is 352, and (352 - 350) / 1.875 is about 1.07, which reads as 1. Its last device pixel is 353, which gives 1.6 and also reads as 1, while 351 gives about 0.53 and reads as 0. If the row were computed from originX, device pixel 352 would read as 187. The present loop ignores y, so it would accept that value, whereas the new one stops at the first row.

A second example is the 1280x1024 screen. At 2x the picture is exactly as wide as the screen, so a window of that size leaves no margin at the sides, and ComfortableWindowSize should return 1. Looking at the height alone, 972.8 usable lines would hold 960 and suggest 2. The current table has no row that separates these answers. In full screen no margin is wanted, so the same screen should give scale 2 with originX 0 and originY 32. Having both rows pins down the difference between the two rules.

The expected numbers have to be safe to compare exactly, because the full-screen test uses EXPECT_EQ on doubles. I therefore pick smooth scales that binary floating point represents exactly: 1.875 for 1200x1600 and 2.8125 for 1800x2880. Their origins, 350 and 765, are whole numbers. I also keep the margins even in the new whole-scale rows, so that they do not depend on how half a device pixel is treated.

WindowPlacement is documented as centring the picture, but the check beside the full-screen table uses a window of exactly 1280x960, where both origins are 0. That cannot tell centring from pinning to the corner. A window of 1300x1100 at block 2 leaves 20 spare device pixels across and 140 down, so the origins should be 10 and 70. Because these two values differ, swapped axes are caught too. The same window goes into the mouse cases, so the mapping is exercised with a different offset on each axis.

The far edge deserves a check as well. The loop already expects -1 just before pixel 0, but nothing reads the device pixel just beyond the last block. The header allows results outside the picture, so the first device pixel past the end should read as 640 for columns and 480 for rows. This would expose a clamp at the right or bottom edge, and I state it in the comment above the test.

The existing checks all stay: the first and last device pixel, the one before, the position 1e-9 short, and the pointer placement with its step. For high-DPI screens I add a 2160x3840 full screen with step 2. Its scale is 3, so every block is wide enough to contain an even device coordinate. No production code needs to change, as each expectation follows from the contracts in the header. If one of them fails, I would treat it as a placement bug and leave the expected value alone.

@@ -11,12 +11,29 @@
 
 using plat::Placement;
 
+// The picture column, or with `rows` the picture row, under a device coordinate of that
+// axis. The other coordinate stays at the picture's corner and has to read as 0, so that
+// mixed-up axes show.
+int PictureAlong(const Placement& p, bool rows, double device) {
+  int x = -9, y = -9;
+  if (rows) {
+    plat::PictureFromDevice(p, p.originX, device, x, y);
+    EXPECT_EQ(x, 0) << "column beside device row " << device;
+  } else {
+    plat::PictureFromDevice(p, device, p.originY, x, y);
+    EXPECT_EQ(y, 0) << "row beside device column " << device;
+  }
+  return rows ? y : x;
+}
+
 TEST(WindowPlacement, TheDefaultSizeIsTheLargestThatFitsComfortably) {
   struct Case {
     int w, h, size;
   } cases[] = {
       {1024, 768, 1},  {1366, 768, 1},  {1920, 1080, 2}, {1920, 1040, 2},   // a panel takes 40 lines
       {2560, 1440, 2}, {2560, 1600, 3}, {3840, 2160, 4}, {800, 600, 1},     {640, 480, 1},
+      // the width is the limit
+      {1280, 1024, 1}, {1080, 1920, 1}, {1440, 2560, 2}, {2160, 3840, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::ComfortableWindowSize(c.w, c.h), c.size) << c.w << "x" << c.h;
 }
@@ -35,6 +52,12 @@
       {3840, 2160, false, 4, 640, 120, true},
       {1024, 768, false, 1, 192, 144, true},
       {600, 400, false, 1, -20, -40, true},    // a screen smaller than the picture: 1x, centred
+      // the width is the limit: bars above and below
+      {1280, 1024, false, 2, 0, 32, true},
+      {1080, 1920, false, 1, 220, 720, true},
+      {1440, 2560, false, 2, 80, 800, true},
+      {1200, 1600, true, 1.875, 0, 350, false},
+      {1800, 2880, true, 2.8125, 0, 765, false},
   };
   for (const Case& c : cases) {
     const Placement p = plat::FullScreenPlacement(c.w, c.h, c.smooth);
@@ -47,11 +70,17 @@
   EXPECT_EQ(window.scale, 2);
   EXPECT_EQ(window.originX, 0);
   EXPECT_EQ(window.originY, 0);
+  // A window larger than its picture centres it along each axis.
+  const Placement roomy = plat::WindowPlacement(1300, 1100, 2);
+  EXPECT_EQ(roomy.scale, 2);
+  EXPECT_EQ(roomy.originX, 10);
+  EXPECT_EQ(roomy.originY, 70);
 }
 
-// Every device pixel of a block reads as that block's game pixel, the pixel just before
-// a block as the one before; the pointer put on a game pixel lands inside its block
-// even where it can stand only on every second device pixel (a high-DPI screen).
+// Along both axes every device pixel of a block reads as that block's game pixel, the
+// pixel just before a block as the one before, and the first one past the picture as one
+// past its last pixel; the pointer put on a game pixel lands inside its block even where
+// it can stand only on every second device pixel (a high-DPI screen).
 TEST(WindowPlacement, TheMouseMapsBackExactlyAtEverySize) {
   struct Case {
     const char* what;
@@ -66,26 +95,31 @@
       {"high-DPI 1x (ratio 2)", plat::WindowPlacement(1280, 960, 2), 2},
       {"high-DPI full screen, odd bars", plat::FullScreenPlacement(2562, 1602, false), 2},
       {"smooth fill", plat::FullScreenPlacement(1920, 1080, true), 1},
+      {"window larger than its picture", plat::WindowPlacement(1300, 1100, 2), 1},
+      {"full screen 1x, portrait", plat::FullScreenPlacement(1080, 1920, false), 1},
+      {"high-DPI full screen, portrait", plat::FullScreenPlacement(2160, 3840, false), 2},
+      {"smooth fill, portrait", plat::FullScreenPlacement(1200, 1600, true), 1},
   };
   for (const Case& c : cases) {
     const Placement& p = c.place;
-    for (int v = 0; v < plat::kPictureWidth; ++v) {
-      const double first = p.originX + v * p.scale, next = p.originX + (v + 1) * p.scale;
-      int x = -9, y = -9;
-      plat::PictureFromDevice(p, std::ceil(first), p.originY, x, y);
-      ASSERT_EQ(x, v) << c.what << " first device pixel of " << v;
-      plat::PictureFromDevice(p, std::ceil(next) - 1, p.originY, x, y);
-      ASSERT_EQ(x, v) << c.what << " last device pixel of " << v;
-      plat::PictureFromDevice(p, std::ceil(first) - 1, p.originY, x, y);
-      ASSERT_EQ(x, v - 1) << c.what << " device pixel before " << v;
-      // A position that arrives a rounding error short of its device pixel.
-      plat::PictureFromDevice(p, std::ceil(first) - 1e-9, p.originY, x, y);
-      ASSERT_EQ(x, v) << c.what << " rounded position of " << v;
+    for (const bool rows : {false, true}) {
+      const std::string what = std::string(c.what) + (rows ? ", rows:" : ", columns:");
+      const double origin = rows ? p.originY : p.originX;
+      const int count = rows ? plat::kPictureHeight : plat::kPictureWidth;
+      for (int v = 0; v < count; ++v) {
+        const double first = origin + v * p.scale, next = origin + (v + 1) * p.scale;
+        ASSERT_EQ(PictureAlong(p, rows, std::ceil(first)), v) << what << " first device pixel of " << v;
+        ASSERT_EQ(PictureAlong(p, rows, std::ceil(next) - 1), v) << what << " last device pixel of " << v;
+        ASSERT_EQ(PictureAlong(p, rows, std::ceil(first) - 1), v - 1) << what << " device pixel before " << v;
+        // A position that arrives a rounding error short of its device pixel.
+        ASSERT_EQ(PictureAlong(p, rows, std::ceil(first) - 1e-9), v) << what << " rounded position of " << v;
 
-      const int d = plat::DeviceForPicture(p.originX, p.scale, v, c.step);
-      EXPECT_EQ(d % c.step, 0) << c.what;
-      plat::PictureFromDevice(p, d, p.originY, x, y);
-      ASSERT_EQ(x, v) << c.what << " pointer put on " << v;
+        const int d = plat::DeviceForPicture(origin, p.scale, v, c.step);
+        EXPECT_EQ(d % c.step, 0) << what;
+        ASSERT_EQ(PictureAlong(p, rows, d), v) << what << " pointer put on " << v;
+      }
+      const double end = origin + count * p.scale;
+      EXPECT_EQ(PictureAlong(p, rows, std::ceil(end)), count) << what << " device pixel past the picture";
     }
   }
 }
